ConsultarCadastro sends the document number to the tax authority exactly as the caller typed it. A CNPJ, CPF or IE with its usual punctuation, such as "12.345.678/0001-95", or one pasted with spaces or dashes, therefore goes out in a form the register service does not accept. Such numbers should be queried as their plain characters, while a number that is already plain should be sent as it is today.

ConsultarCadastro sets req.body from envelope(documento, tipo, uf), so the document reaches the request with whatever formatting the caller gave it. People write these numbers with dots, a slash and a hyphen, because that is how they are printed. The register service expects the bare number, so a formatted one probably comes back as a schema rejection rather than as the taxpayer's data. The user then sees a refusal for a number that is correct.

I want to clean the number at the point where the body is built. Doing it in the callers would mean repeating the rule in each of them. One caller passes a cnpj with the kind "CNPJ", and whether that value can carry punctuation still has to be checked there. Cleaning inside envelope would also work, but I prefer that envelope keeps to writing XML from the values it receives. The three kinds can share one rule, since a dot, a hyphen or a slash only groups characters in any of them.

The obvious shortcut is to keep digits and drop the rest, but I reject it. An IE can contain letters, and a mistyped letter would disappear silently, so the query could ask about a different number. I drop a fixed set of marks instead: dot, hyphen, slash, space and tab, plus the no-break space, the no-break hyphen and the en dash, which often come along with pasted text. The last three take several bytes in UTF-8, so the loop has to step by character, and core::utf8_decode does that. It returns U+FFFD for a malformed byte, so I copy the source bytes between the two positions instead of encoding the decoded value again. Anything that is not one of the marks therefore goes through unchanged, malformed or not.

With "12.345.678/0001-95" and "CNPJ", the body today carries the text 12.345.678/0001-95, and afterwards it carries 12345678000195. With "12345678000195" both give the same body. An IE written "ISENTO" also stays as it is, because it contains none of the marks. A document made only of marks, such as "--", becomes empty and is still sent. I add no local error for that, and no length check, because judging whether a number is valid remains the authority's job.

A test should capture the posted body and pin down the formatted CNPJ, a CPF such as "123.456.789-09" becoming 12345678909, and a number containing a no-break space or an en dash. It should also show that a plain number and one with a stray letter keep their characters, so that nobody later narrows the rule to digits. The address, the content type and the state passed to envelope do not depend on the cleaned value, so nothing else has to change.

@@ -34,6 +34,37 @@
            "<xServ>CONS-CAD</xServ><UF>" +
            net::escape_xml(uf) + "</UF><" + tipo + ">" + net::escape_xml(documento) + "</" + tipo +
            "></infCons></ConsCad></nfeDadosMsg></soap12:Body></soap12:Envelope>";
+}
+
+// A mark that only groups the characters of a written document number. The last three come with
+// numbers pasted from pages and letters.
+bool marca_de_formato(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U'-':
+        case U'/':
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // no-break space
+        case U'\u2011':  // no-break hyphen
+        case U'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Everything but the marks is kept byte for byte, so
+// the letters of an IE stay and a mistyped character is refused by the authority, not hidden here.
+std::string sem_formato(const std::string& documento) {
+    std::string out;
+    out.reserve(documento.size());
+    for (size_t i = 0; i < documento.size();) {
+        const size_t inicio = i;
+        if (!marca_de_formato(core::utf8_decode(documento, i)))
+            out.append(documento, inicio, i - inicio);
+    }
+    return out;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -121,7 +152,8 @@
     net::Request req;
     req.method = net::Method::Post;
     req.url = url;
-    req.body = envelope(documento, tipo, uf);
+    // The service takes the number without the punctuation people write it with.
+    req.body = envelope(sem_formato(documento), tipo, uf);
     req.content_type =
         std::string("application/soap+xml; charset=utf-8; action=\"") + kSoapAction + "\"";
     req.raise_for_status = false;  // a fault comes with status 500
